The tests for the exception kind cover only the simplest route to each answer. Every tested exception is thrown once and caught by one handler, so nothing checks the kind after a rethrow, after transport in an exception_ptr, or while handlers are nested. The throw information is always built at the module base itself, so a lookup that counts offsets from the wrong one would still pass. Few pointer spellings of decorated names are covered. Please extend the tests to these cases, plus a thrown enum, so that a crash report naming the wrong type is noticed.

The crash report takes the kind of a failure from two sources: the runtime's record of the exception being handled, and, on Microsoft's runtime, the throw information with its decorated name. The tests exercise both, but mostly in their plainest form. I want cases in which a plausible wrong implementation gives a different answer from the right one, because a wrong type name in a crash report misleads whoever reads it.

For the exception in flight, the present rows throw a `std::runtime_error`, a `DeviceGone`, an `outer::inner::Fault` and the `int` 42, each directly from the thrower. The exception that reaches the handler is therefore always freshly thrown. In a real program a failure often arrives by a longer route: an intermediate handler rethrows it, a handler replaces it with another exception, or it is kept in a `std::exception_ptr` and raised later.

These routes matter because the runtimes treat them differently from a first throw. `std::rethrow_exception` may raise a separate record that refers to the original exception, and on Microsoft's runtime a bare `throw;` carries no throw information of its own. The header promises the kind of the exception being handled, so the route must not show in the answer. I add one row per route, and all three expect `DeviceGone` and the last line `DeviceGone: gone`.

Take the rethrow row as an example. The thrower raises `DeviceGone("gone")`, catches it as `const std::exception &` and executes `throw;`. An implementation that took the type named in the intermediate handler would answer `std::exception`, and one that lost the type on a rethrow would answer `unknown exception`. No present row can reveal either mistake after a rethrow, while the new row fails on both.

The replacement row starts with 42, catches it as `int` and throws `DeviceGone` from inside that handler. The correct answer is the second exception, since the first one ends with its handler. I do not use `std::throw_with_nested` here, because it throws a wrapper type whose name belongs to the library implementation, so the expected text would differ between runtimes.

I also add a thrown enumerator, `outer::inner::Stage::Read`. The decorated-name table already expects the enum form `.?AW4Kind@vantrel@@` to read as `vantrel::Kind`, but no row throws an enum. It has no `what()` text, so it expects the bare kind, as the struct and `int` rows do. The comment that speaks of the last two rows stops being true once more rows follow, so it has to name the rows by their types instead.

A table row cannot express nested handlers, because the kind has to be read at several moments. This needs a test function of its own. It handles a `DeviceGone`, throws and handles a `Fault` inside that handler, and then asks again after the inner handler has ended. The expected sequence is `DeviceGone`, `outer::inner::Fault`, `DeviceGone`, and finally `unknown exception` once nothing is being handled.

The third reading is the one I care about most. An implementation that remembers the most recent throw, instead of asking which exception is being handled, gives the right answer for the first two readings and then still says `outer::inner::Fault`. I take the full report at the inner and the third moment as well, because `FailureReport::fromCurrentException` is what ends up in the crash report. The results are stored in variables and compared after the handlers, as the existing test does, so a failed comparison does not return from the middle of a handler.

The nested test needs the same skip on runtimes that do not tell the type. The condition currently sits in an `#if` inside the existing test, and copying it would leave two lists of runtimes to keep in step. I turn it into one constant, `kRuntimeTellsType`, defined next to the thrown types, and both tests skip on it with the same message. The set of runtimes stays the same: the conjunction of three negated macro checks becomes a plain disjunction that selects `true`.

The throw information has a more specific weakness. The test passes `module` both as the throw information and as the module base, so the two addresses are equal. The list offset in the first row is 64, and 64 counted from either address is the same place. A lookup that wrongly added the offset to the address of the throw information would pass every present row, although in a real module the two are practically never the same.

I therefore make the position of the throw information a column. The existing rows keep it at 0, and two new rows put it at 32. The list pointer is then written at 32 + 12 = 44, and its value 64 still counts from the module base. The mistaken lookup would go to 32 + 64 = 96, find the zero filling there, read a count of 0 and report no type, whereas the row expects `.?AVDeviceGone@@`. The list pointer ends at 48, so this position does not run into the list at 64.

One of the two new rows has a count of 1, which is what a thrown type without bases gives. The present rows have counts of 2 and 0, so a lookup that expected a base entry would go unnoticed. When a name is found, I also pass it through `fromDecoratedName` and expect `DeviceGone`. That joins the two steps which the report probably performs one after the other on Microsoft's runtime.

For decorated names, the pointer rows cover `const char`, a 32-bit plain `char` and one 64-bit class. I add the combinations that follow from the same letters: 32-bit `const char`, a 32-bit class, a const class, a struct and `int`. For example, `.PEBVDevice@vantrel@@` should read as `const vantrel::Device *`, which combines the const of `.PEBD` with the class of `.PEAVDevice@vantrel@@`. A class in three scopes checks that the reversal of scopes does not stop at two. I leave out pointers to pointers, since neither the header nor the table settles how the stars are spaced.

The header also says that a name it cannot read is returned as it is. The present rows show this for an unterminated scope and for a trailing `X` after `int`, but not behind a pointer, where part of the name has already been read when the problem appears. I add a pointer with no target, a pointer to an unterminated class and a pointer followed by a stray letter. Each expects its whole input back, so a result such as ` *` or `const char *` would fail. All of these expectations rest on documented behaviour or on rows already in the table, so they should hold without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -18,9 +20,20 @@
 {
     int code;
 };
+
+// Thrown as a bare enumerator: neither a class nor a built-in type.
+enum class Stage { Open, Read };
 }  // namespace outer::inner
 
-// Its row is caught as std::exception, yet the expected kind is DeviceGone: the test tells the
+// Whether this C++ runtime tells the type of the exception being handled. Where it does not, the
+// tests that throw are skipped.
+#if defined(__GLIBCXX__) || defined(_LIBCPP_VERSION) || defined(_MSC_VER)
+constexpr bool kRuntimeTellsType = true;
+#else
+constexpr bool kRuntimeTellsType = false;
+#endif
+
+// Its rows are caught as std::exception, yet the expected kind is DeviceGone: the test tells the
 // type thrown from the type named in the handler.
 class DeviceGone : public std::runtime_error
 {
@@ -42,8 +55,8 @@
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("last_line");
-        // An exception with a what() text gives kind, colon and text. The last two rows have no
-        // such text and expect the kind alone.
+        // An exception with a what() text gives kind, colon and text. The struct, int and enum
+        // rows have no such text and expect the kind alone.
         QTest::newRow("standard") << Thrower([] { throw std::runtime_error("boom"); }) << "std::runtime_error"
                                   << "std::runtime_error: boom\n";
         QTest::newRow("derived, caught as its base")
@@ -51,16 +64,42 @@
         QTest::newRow("struct in nested namespaces")
             << Thrower([] { throw outer::inner::Fault{3}; }) << "outer::inner::Fault" << "outer::inner::Fault\n";
         QTest::newRow("int") << Thrower([] { throw 42; }) << "int" << "int\n";
+        QTest::newRow("enum in nested namespaces")
+            << Thrower([] { throw outer::inner::Stage::Read; }) << "outer::inner::Stage" << "outer::inner::Stage\n";
+        // The way an exception takes to the handler must not show in its kind.
+        QTest::newRow("rethrown by a handler for its base") << Thrower([] {
+            try {
+                throw DeviceGone("gone");
+            } catch (const std::exception &) {
+                throw;
+            }
+        }) << "DeviceGone" << "DeviceGone: gone\n";
+        QTest::newRow("thrown in place of another") << Thrower([] {
+            try {
+                throw 42;
+            } catch (int) {
+                throw DeviceGone("gone");
+            }
+        }) << "DeviceGone" << "DeviceGone: gone\n";
+        QTest::newRow("carried in an exception_ptr") << Thrower([] {
+            std::exception_ptr held;
+            try {
+                throw DeviceGone("gone");
+            } catch (...) {
+                held = std::current_exception();
+            }
+            std::rethrow_exception(held);
+        }) << "DeviceGone" << "DeviceGone: gone\n";
     }
     void kindOfTheExceptionInFlight()
     {
         QFETCH(Thrower, thrower);
         QFETCH(QString, kind);
         QFETCH(QString, last_line);
-#if !defined(__GLIBCXX__) && !defined(_LIBCPP_VERSION) && !defined(_MSC_VER)
-        // QSKIP leaves the function, so nothing is thrown on such a runtime.
-        QSKIP("This C++ runtime does not tell the exception's type");
-#endif
+        if (!kRuntimeTellsType) {
+            // QSKIP leaves the function, so nothing is thrown on such a runtime.
+            QSKIP("This C++ runtime does not tell the exception's type");
+        }
         QString seen;
         FailureReport report;
         try {
@@ -82,6 +121,36 @@
 
     void nothingInFlightIsUnknown()
     {
+        QCOMPARE(ExceptionKind::current(), QStringLiteral("unknown exception"));
+    }
+
+    // A handler may itself throw and catch. The kind is that of the innermost exception being
+    // handled, and that of the outer one again as soon as the inner handler ends.
+    void kindFollowsNestedHandlers()
+    {
+        if (!kRuntimeTellsType) {
+            QSKIP("This C++ runtime does not tell the exception's type");
+        }
+        QString before, inside, after;
+        FailureReport inside_report, after_report;
+        try {
+            throw DeviceGone("gone");
+        } catch (const std::exception &) {
+            before = ExceptionKind::current();
+            try {
+                throw outer::inner::Fault{3};
+            } catch (...) {
+                inside = ExceptionKind::current();
+                inside_report = FailureReport::fromCurrentException();
+            }
+            after = ExceptionKind::current();
+            after_report = FailureReport::fromCurrentException();
+        }
+        QCOMPARE(before, QStringLiteral("DeviceGone"));
+        QCOMPARE(inside, QStringLiteral("outer::inner::Fault"));
+        QCOMPARE(inside_report.lines().last(), QStringLiteral("outer::inner::Fault\n"));
+        QCOMPARE(after, QStringLiteral("DeviceGone"));
+        QCOMPARE(after_report.lines().last(), QStringLiteral("DeviceGone: gone\n"));
         QCOMPARE(ExceptionKind::current(), QStringLiteral("unknown exception"));
     }
 
@@ -101,7 +170,14 @@
         // no E, and its A stands for a target that is not const.
         QTest::newRow("const char pointer, 64-bit") << QByteArray(".PEBD") << "const char *";
         QTest::newRow("char pointer, 32-bit") << QByteArray(".PAD") << "char *";
+        QTest::newRow("const char pointer, 32-bit") << QByteArray(".PBD") << "const char *";
+        QTest::newRow("int pointer") << QByteArray(".PEAH") << "int *";
         QTest::newRow("class pointer") << QByteArray(".PEAVDevice@vantrel@@") << "vantrel::Device *";
+        QTest::newRow("class pointer, 32-bit") << QByteArray(".PAVDevice@vantrel@@") << "vantrel::Device *";
+        QTest::newRow("const class pointer") << QByteArray(".PEBVDevice@vantrel@@") << "const vantrel::Device *";
+        QTest::newRow("struct pointer") << QByteArray(".PEAUFault@inner@outer@@") << "outer::inner::Fault *";
+        QTest::newRow("class, three scopes") << QByteArray(".?AVPort@io@device@vantrel@@")
+                                             << "vantrel::device::io::Port";
         QTest::newRow("template kept as it is")
             << QByteArray(".?AV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@")
             << ".?AV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@";
@@ -110,6 +186,10 @@
         QTest::newRow("unterminated scope kept") << QByteArray(".?AVbroken@std") << ".?AVbroken@std";
         // H alone is int, but the X left over makes the result the unchanged input and not "int".
         QTest::newRow("trailing rest kept") << QByteArray(".HX") << ".HX";
+        // The same behind a pointer, where a part of the name has been read already.
+        QTest::newRow("pointer without target kept") << QByteArray(".PEA") << ".PEA";
+        QTest::newRow("pointer to unterminated scope kept") << QByteArray(".PEAVbroken@std") << ".PEAVbroken@std";
+        QTest::newRow("trailing rest after pointer kept") << QByteArray(".PEBDX") << ".PEBDX";
         QTest::newRow("not decorated") << QByteArray("std::runtime_error") << "std::runtime_error";
     }
     void decoratedNames()
@@ -124,15 +204,20 @@
     // is the thrown type, to its type descriptor and its decorated name.
     void thrownTypeFromThrowInformation_data()
     {
+        QTest::addColumn<int>("throw_info");       // offset of the throw information
         QTest::addColumn<int>("catchable_types");  // offset of the list; 0 for none
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("name");        // empty: none expected
-        QTest::newRow("thrown type and a base") << 64 << 2 << QByteArray(".?AVDeviceGone@@");
-        QTest::newRow("no catchable types") << 64 << 0 << QByteArray();
-        QTest::newRow("no list") << 0 << 2 << QByteArray();
+        QTest::newRow("thrown type and a base") << 0 << 64 << 2 << QByteArray(".?AVDeviceGone@@");
+        // Away from the module base, offsets counted from the throw information would lead astray.
+        QTest::newRow("away from the module base") << 32 << 64 << 2 << QByteArray(".?AVDeviceGone@@");
+        QTest::newRow("thrown type alone") << 32 << 64 << 1 << QByteArray(".?AVDeviceGone@@");
+        QTest::newRow("no catchable types") << 0 << 64 << 0 << QByteArray();
+        QTest::newRow("no list") << 0 << 0 << 2 << QByteArray();
     }
     void thrownTypeFromThrowInformation()
     {
+        QFETCH(int, throw_info);
         QFETCH(int, catchable_types);
         QFETCH(int, count);
         QFETCH(QByteArray, name);
@@ -143,7 +228,7 @@
             std::memcpy(module + offset, &value, sizeof value);
         };
         constexpr int kThrown = 128, kBase = 192, kDescriptor = 256, kBaseDescriptor = 384;
-        put(12, catchable_types);          // ThrowInfo: attributes, unwind, forward compat, list
+        put(throw_info + 12, catchable_types);  // ThrowInfo: attributes, unwind, forward compat, list
         put(64, count);                    // the list: count, then the entries
         put(68, kThrown);
         put(72, kBase);
@@ -154,14 +239,16 @@
         std::strcpy(reinterpret_cast<char *>(module + kBaseDescriptor + 2 * sizeof(void *)),
                     ".?AVruntime_error@std@@");
 
-        // The buffer serves as both the throw information, at offset 0, and the module base, so
-        // the offsets stored in it count from its own start.
-        const char *found = ExceptionKind::thrownTypeName(module, reinterpret_cast<std::uintptr_t>(module));
+        // The start of the buffer is the module base, from which the offsets stored in it count,
+        // wherever in the buffer the throw information lies.
+        const char *found =
+            ExceptionKind::thrownTypeName(module + throw_info, reinterpret_cast<std::uintptr_t>(module));
         if (name.isEmpty()) {
             QVERIFY(!found);
         } else {
             QVERIFY(found);
             QCOMPARE(QByteArray(found), name);
+            QCOMPARE(ExceptionKind::fromDecoratedName(found), QStringLiteral("DeviceGone"));
         }
         QVERIFY(!ExceptionKind::thrownTypeName(nullptr, 0));
     }
